A mistyped command line gets a correct but unhelpful refusal. An option that is one letter off is only called unknown, and an option typed without its dashes is reported as a second input file. A bad choice lists the allowed words without singling out the likely one, and a backwards range is merely called backwards. When the intended spelling can reasonably be guessed, these four messages should end with a "did you mean" suggestion, including for a misspelled --help. What is accepted or refused must not change, and the existing message text should stay in front of the suggestion.

The constructor refuses a word it does not know with "unknown option" and the word in quotes. That is accurate, but the names the subcommand does know are right there in `valued` and `flags`, and the message makes no use of them. Someone who types --ordr has to open the help to find out that --order was meant. The same kind of silence appears in three other refusals, so I want to treat them as one feature: when the program can see a likely correction, the message offers it.

The second case is less obvious. A word that does not start with a dash is an operand, and a second operand raises "more than one input file". If the user types `order 3 data.txt` and forgets the dashes, `order` becomes `file_`, and the word `3` then triggers the error. The user reads "more than one input file: 'order' and '3'" and has to work out that neither word was supposed to be a file.

In `Choice`, the message already lists the allowed words, which helps when the list is short. It does not say which of them the given value resembles. In `Span`, the check `r.last < r.first` runs after both ends have been parsed, so the corrected range is already in hand when the message says only that the value runs backwards.

The spelling cases need a measure of closeness. I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, one each. Comparing prefixes would be simpler, but it misses a wrong letter early in the word. Plain edit distance without the swap counts `txet` against `text` as two mistakes, although it is one slip of the fingers, so the swap is worth its extra line. Letters compare without regard to case, which puts `ORDER` at distance 0 from `order`.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one mistake for every three characters of the known word, rounded down. A name of two characters is therefore suggested only when the case differs, `order` tolerates one mistake, and `binary` tolerates two. The limit depends on the known word and not on the typed one, so a long piece of junk earns no extra tolerance. A typed word longer than the known word plus its limit is skipped before any distance is computed, since it cannot be near.

Several words can be equally near. Picking the first would present an arbitrary guess as the likely one, so the suggestion names all the words that share the smallest distance, joined with " or ", as the list in `Choice` already is. The known words go into a `std::set`, so a name that appears in more than one source is offered once, and the order of ties is fixed.

For options, the set holds the names from `valued` and `flags` plus `help`. The latter has to be added by hand, because help is recognised by the constructor itself and need not be in either set. With it, `--hepl` leads to --help. The set is built once before the loop, which costs very little for the handful of names a subcommand probably has, and it keeps both error sites in the constructor short.

The comparison must use the name as the user meant it, not the whole word. For an unknown word I strip the leading dashes, however many there are, and anything from the first equals sign. Thus `--ordr=3` is compared as `ordr`, and `-order` as `order`. The word `-order` starts with a dash and so is not an operand; it probably falls through to the same unknown-option branch, and there it now gets pointed to the form with two dashes.

For the operand case I deliberately require an exact match with a known name, after the same stripping. Operands are file names, and a file name that merely resembles an option is quite ordinary. Both the stored `file_` and the current word are examined, with `file_` first, because the forgotten dashes may belong to either one. After a bare "--" the user has said explicitly that the words are operands, so no suggestion is made once `operands` is true.

Take a subcommand that has a valued option `order`. For `--ordr 3` the message today is "unknown option '--ordr'", and it becomes "unknown option '--ordr'; did you mean --order?", because the distance is 1 and the limit for five characters is 1. For `order 3 data.txt` it becomes "more than one input file: 'order' and '3'; did you mean --order?". A word such as `--zzz` is near nothing in that set and keeps exactly today's message.

For `Choice`, suppose `--mode` allows `text` and `binary` and the value is `txet`. Today the message is "--mode: 'txet' is not text or binary". It gains "; did you mean text?" at the end, since one swap fits the limit of 1 for four characters. A value of `TEXT` is still refused, as `v == c` is still exact, but it gets the same suggestion. Accepting it would change behaviour that callers may depend on.

For `Span`, `--rows 5-2` says "--rows: 5-2 runs backwards" today and will add "; did you mean 2-5?". The suggestion is built from the parsed numbers, so negative ends come out in a form the option itself accepts: `-1--2` leads to `-2--1`. I do not swap the ends silently. A backwards range may well be a mistake in one number, and `Span` promises its callers that last is not less than first without reinterpreting the input.

All of this can live in the unnamed namespace beside the number parsers, and the class interface stays as it is. `std::min` with an initializer list needs `<algorithm>`, while the containers already come through the class header. The errors remain `UsageError`, so reporting and exit status 2 are unaffected. The one thing a caller can notice is longer text, and the old wording stays in front of it, so a check on the beginning of a message still holds; one that compares the whole text would need the new ending.

Tests should pin down the boundaries more than the happy path. I would check a one-letter slip, a swap, a case difference, a tie that names both words, and a word near nothing that keeps its old message. For operands, I would check the name in first and in second position, and the same words after a bare "--", where no suggestion may appear. One backwards range with negative ends completes the set.

@@ -3,10 +3,12 @@
  * stored text into numbers, choices or ranges when asked. The constructor checks only the names
  * and whether a value is there; it keeps each value as plain text. The readers go through Text,
  * which throws when the option is absent, so an optional one is tested with Has first or read with
- * a fallback. Bad input leaves as a UsageError.
+ * a fallback. Bad input leaves as a UsageError. Where the intended spelling can be guessed, its
+ * message ends with a suggestion; the guess is never acted upon.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +39,53 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+// The least number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so ORDER is at distance 0 from order.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // Whether character i of a equals character j of b, both counted from 1.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one of the two is empty
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that names the known words nearest to word, each after prefix; empty when
+// none is near. One slip is allowed for every three characters of the known word.
+std::string Hint(const std::string &word, const std::set<std::string> &known, const std::string &prefix) {
+  std::size_t best = std::string::npos;
+  std::string list;
+  for (const std::string &c : known) {
+    const std::size_t limit = c.size() / 3;
+    if (word.size() > c.size() + limit) continue;  // too long to be near
+    const std::size_t distance = EditDistance(word, c);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) list.clear();
+    best = distance;
+    list += (list.empty() ? "" : " or ") + prefix + c;
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The option name in a word as typed: without leading dashes, however many, and without =value.
+std::string TypedName(const std::string &word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : word.substr(start, word.find('=') - start);
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string> &args, const std::set<std::string> &valued,
@@ -44,11 +93,23 @@
   for (const std::string &a : args)
     if (a == "--help") help_ = true;  // wins over every other word
   if (help_) return;
+  // The names to suggest; help is handled above and need not be in either set.
+  std::set<std::string> known = valued;
+  known.insert(flags.begin(), flags.end());
+  known.insert("help");
   bool operands = false;  // after "--" every word is an operand
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string &a = args[k];
     if (operands || a == "-" || a.empty() || a[0] != '-') {
-      if (file_ != "-") throw UsageError("more than one input file: '" + file_ + "' and '" + a + "'");
+      if (file_ != "-") {
+        // An option typed without its dashes ends up here. Only an exact name counts, since a file
+        // name may well resemble one.
+        std::string hint;
+        for (const std::string &word : {file_, a})
+          if (!operands && hint.empty() && known.count(TypedName(word)) != 0)
+            hint = "; did you mean --" + TypedName(word) + "?";
+        throw UsageError("more than one input file: '" + file_ + "' and '" + a + "'" + hint);
+      }
       file_ = a;
       continue;
     }
@@ -76,7 +137,7 @@
       }
       if (!values_.emplace(name, value).second) throw UsageError("option --" + name + " is given twice");
     } else {
-      throw UsageError("unknown option '" + a + "'");
+      throw UsageError("unknown option '" + a + "'" + Hint(TypedName(a), known, "--"));
     }
   }
 }
@@ -96,7 +157,8 @@
     if (v == c) return v;
     list += (list.empty() ? "" : " or ") + c;
   }
-  throw UsageError("--" + name + ": '" + v + "' is not " + list);
+  const std::set<std::string> known(allowed.begin(), allowed.end());
+  throw UsageError("--" + name + ": '" + v + "' is not " + list + Hint(v, known, ""));
 }
 
 int32_t Options::Int(const std::string &name) const {
@@ -127,7 +189,9 @@
                       ? ParseInt(v, r.first) && ParseInt(v, r.last)
                       : ParseInt(v.substr(0, dash), r.first) && ParseInt(v.substr(dash + 1), r.last);
   if (!ok) throw UsageError("--" + name + ": '" + v + "' is not a range of integers A-B");
-  if (r.last < r.first) throw UsageError("--" + name + ": " + v + " runs backwards");
+  if (r.last < r.first)
+    throw UsageError("--" + name + ": " + v + " runs backwards; did you mean " +
+                     std::to_string(r.last) + "-" + std::to_string(r.first) + "?");
   return r;
 }
 
